A chart can be given titles for its bottom and left axes, but a bar chart is painted without them, so the reader cannot see what the axes measure. Show both titles on bar charts, the left one reading upwards, and let the bars and their marks make room. Pie charts, and bar charts without axis titles, should look as they do today.

The chart model stores two axis titles, set through SetAxisTitles and read through BottomAxisTitle and LeftAxisTitle. PaintChart uses neither. After the captions and the legend have taken their parts of rest, it hands what is left straight to PaintBars or PaintPie. A caller that sets "Year" and "Transits" therefore gets the same picture as one that sets nothing, and nothing tells the caller that the texts are ignored.

PaintLegend already shows a pattern that fits: it takes rest by reference, paints, and shrinks rest by what it used. I follow it with a helper, PaintAxisTitles, which PaintChart calls after the legend and only when Kind() is SeriesKind::Bar. The titles then stand next to the bars, inside the legend, and a pie, which has no axes, ignores them. The alternative is to work the titles into the plot arithmetic of PaintBars, but that would mix two more offsets into its margins. With the helper, PaintBars simply receives a smaller rectangle. The comment at the top of the file lists what takes a part of the area, so it has to mention the axis titles as well.

Each non-empty title takes a band 1.3 line heights deep. Suppose rest is 900 by 500 pixels when the legend is done and the title font is 15 pixels high, so that a band is 19.5 pixels. Today PaintBars gets 900 by 500 whatever the titles are. With both titles set it will get 880.5 by 480.5, with the left edge moved right and the bottom edge moved up. With only the bottom title it will get 900 by 480.5. With both titles empty, neither branch runs and it still gets 900 by 500, so such a chart keeps its picture and its mark frames.

The bottom band is cut first and the left title is centred in the height that remains, so the two bands do not overlap in the corner. The left title needs a translated and rotated painter. A save() and restore() pair around the helper keeps that transform, the font and the pen from reaching the bars. A title longer than its band is elided, because centred text that is too wide would otherwise run out at both ends. In a very small chart the bands do cost the bars some room, and the plot probably becomes too small to draw a little sooner than it does now. I accept that, since it happens only where someone has asked for a title.

The returned mark frames move with the bars, and the same painter serves the screen and print, so both gain the titles. A test should paint one bar chart with and without axis titles and check that there is ink in the left and bottom bands and that the first mark frame has moved right when only a left title is set. It should also check that a pie with axis titles gives the same image as one without them.

@@ -1,9 +1,9 @@
 /*
  * Paints report pages and charts with a QPainter. A report page is drawn item by item, its
  * millimetre coordinates multiplied by pixels per millimetre. A chart is laid out in one area: the
- * title, the foot and the legend each take their part of it in turn, and the bars or the pie fill
- * what is left. Chart sizes scale with the area's width, and the chart painters return the frames
- * of the value marks they drew.
+ * title, the foot, the legend and a bar chart's axis titles each take their part of it in turn, and
+ * the bars or the pie fill what is left. Chart sizes scale with the area's width, and the chart
+ * painters return the frames of the value marks they drew.
  */
 #include "platform/qt/Paint.h"
 
@@ -170,6 +170,35 @@
     for (double m : {1.0, 2.0, 5.0, 10.0})
         if (raw <= m * mag) return std::max(1.0, m * mag);
     return std::max(1.0, 10 * mag);
+}
+
+// The axis titles of a bar chart: the bottom one in a band under the bars, the left one in a band
+// beside them, turned to read upwards. The area left to the bars shrinks by each band; an empty
+// title takes none.
+void PaintAxisTitles(QPainter& p, const chart::Chart& c, QRectF& rest, double scale) {
+    const QFont f = ChartFont({"Verdana", 9, false, 0xFF000000}, scale);
+    const QFontMetricsF fm(f);
+    const QString bottom = QString::fromStdString(c.BottomAxisTitle());
+    const QString left = QString::fromStdString(c.LeftAxisTitle());
+    const double band = fm.height() * 1.3;
+    p.save();
+    p.setFont(f);
+    p.setPen(Qt::black);
+    if (!bottom.isEmpty()) {
+        const QRectF box(rest.left(), rest.bottom() - band, rest.width(), band);
+        p.drawText(box, Qt::AlignCenter, fm.elidedText(bottom, Qt::ElideRight, box.width()));
+        rest.setBottom(box.top());
+    }
+    if (!left.isEmpty()) {
+        // The bottom band is already cut off, so the two titles do not meet in the corner. The
+        // box is laid out around the band's centre, with its width along the band's height.
+        p.translate(rest.left() + band / 2, rest.center().y());
+        p.rotate(-90);
+        const QRectF box(-rest.height() / 2, -band / 2, rest.height(), band);
+        p.drawText(box, Qt::AlignCenter, fm.elidedText(left, Qt::ElideRight, box.width()));
+        rest.setLeft(rest.left() + band);
+    }
+    p.restore();
 }
 
 std::vector<QRectF> PaintBars(QPainter& p, const chart::Chart& c, const QRectF& area, double scale) {
@@ -490,6 +519,8 @@
     const auto& legend = c.GetLegend();
     // A chart without points gets no legend.
     if (legend.visible && !c.Points().empty()) PaintLegend(p, c, rest, scale);
+    // The axis titles come last, so they stand right beside the bars; a pie has no axes.
+    if (c.Kind() == chart::SeriesKind::Bar) PaintAxisTitles(p, c, rest, scale);
     std::vector<QRectF> marks =
         c.Kind() == chart::SeriesKind::Bar ? PaintBars(p, c, rest, scale) : PaintPie(p, c, rest, scale);
     p.restore();
